When a PIX call to the bank fails, the title forgets more than it should. Creating an immediate charge, creating a location and reading the stored location all empty `EmissaoQrCode.TXID` before the answer arrives, so a retry after a time-out no longer knows the stored charge. The stored txid must survive such a failure.

`QRCodePix` must also stay truthful. If the stored due-date charge is removed but its replacement fails, the removed charge's data must be gone. A failed `GerarLocationPix` must leave the last result untouched. Successful calls keep today's results.

The PIX methods here mix two jobs: they call a charge routine, and they update the title's two holders, `EmissaoQrCode` and `QRCodePix`. The order of those steps is harmless while the bank answers. The routines raise when a bank call fails, though, and then whatever was changed before the call stays changed and whatever was planned after it never happens. That ordering is what I need to fix.

`GerarCobrancaImediataPix` shows the most expensive case. It copies the settings into `c`, empties `QRCodePix->QrCode`, empties `EmissaoQrCode->TXID`, and only then calls `CriarCobrancaImediataPix`. That method is meant to reuse the stored charge while it is active, and the stored txid is what identifies that charge. If the call raises, `c` still had the txid, but `c` is a local and disappears with the exception. The next attempt starts with an empty txid and probably asks the bank for a second charge for the same title.

Concretely, take a title with `TXID` equal to "a1" and a bank call that times out. Under the present lines the exception leaves `TXID` as "" and `QrCode` as "", so a retry passes `QR_TXID` equal to "". Under the new lines `TXID` is still "a1" after the exception, `QrCode` is "" as before, and the retry passes "a1" to the same routine.

The same early clearing occurs in two other places. `GerarLocationPix` empties the txid just before `CriarLocationPix`, and `lerLocation` empties it just before `ConsultarLocationPix`. The second one is worse in a way, because it is a read: asking the bank about a location should not cost the title its charge identifier just because the network is down. Both public queries go through `lerLocation`, so correcting it there covers `ConsultarLocation` and `ConsultarCobrancaImediataTXId` together.

`GerarCobrancaPix` has the opposite problem. It removes the stored due-date charge first and then creates the new one. If the removal goes through and the creation raises, the txid is already empty, which is right, but `QRCodePix` still carries whatever it held before. Usually that is the charge that has just been removed. A program that prints a slip from `QRCodePix` after catching the error would then print a code for a charge that no longer exists.

With values: `TXID` is "b2", `QRCodePix` has `IdTX` "b2" and a matching payload, the removal succeeds and the creation raises. Today the title ends with `TXID` "" beside `QRCodePix` still saying "b2" with its payload. With the new lines, `idLocation`, `Location`, `QrCode` and `IdTX` are all empty at that point, which matches the situation at the bank. If the removal itself raises, only `QRCodePix->Erro` has been emptied in the two holders, so the title continues to describe the charge that is presumably still there.

I considered the simplest repair, which is to move each `TXID.clear()` below its call. It would work, but the rule would again depend on every method placing its lines in the right order, and that is how the current state arose. A guard that saves the txid and restores it on an exception is another option, but undoing a change is harder to follow than not making it early, and the due-date method must deliberately not restore after a removal.

So I prefer a small local class, `TChamadaPix`, that represents one call. It copies the receiver's settings and the charge's terms when it is constructed, and it offers two ways to change the holders. `concluir` takes the data that came back, empties the stored txid and fills `QRCodePix`. `esquecer` empties both when the stored charge is gone. Since the routine's result is the argument of `concluir`, an exception from the routine means that the body of `concluir` never runs. The one-line `configuracao` helper then has no purpose, because the class does that copy itself.

The early `QRCodePix->QrCode.clear()` in the immediate charge stays where it is. Emptying the payload before the call means that a failed attempt leaves nothing to print, and a caller may already rely on an empty code after an error. The defect is losing the txid, not losing the payload, so I keep those two decisions separate and say so in a comment next to the line.

`GerarLocationPix` needs slightly more care because it has two branches. It currently writes the stored txid into `QRCodePix->IdTX` before either branch runs, so a failure leaves a new `IdTX` next to an old payload and location. When a location is stored, `RefazerQrCodeLocation` rebuilds the code without a request, and the stored txid serves when the returned data names none. I keep that fallback but apply it to the returned data before copying, so all four fields change together or not at all. This branch does not empty `EmissaoQrCode->TXID` today and must not start to, which is why it uses `copiar` instead of `concluir`.

In `ConsultarCobrancaImediataTXId` the charge query runs with the txid found in `QRCodePix->IdTX`, and the title stores that txid before the query. I keep that order: the txid has already been established, so keeping it when the payment query fails is correct. Storing it first also means that the `TChamadaPix` built afterwards picks it up through the normal copy, and the separate assignment to `c.QR_TXID` is no longer necessary.

Some edge cases follow from these lines. A removal that returns false, because the bank has no such charge, still counts as the stored charge being gone, so `esquecer` runs for it as well; the txid is already emptied in that case today. A due-date title with no stored txid skips the removal, so a failed creation leaves the previous charge data in `QRCodePix` alone, since nothing was removed. The `DevedorPix` check still comes before any request, so an unacceptable payer costs the title nothing. A location answer without a txid still empties the stored one, because that is an answer and not a failure.

One consequence deserves attention. If a stored txid is itself the reason why `CriarCobrancaImediataPix` raises, a retry now repeats the same failure, where today it would go on without a txid. I think that is the better default, because silently creating another charge risks collecting twice, and a caller who wants a fresh charge can empty `TXID` explicitly. How that routine treats an unknown txid still has to be checked.

The tests should make the bank fail at each step and look at both holders afterwards. For the immediate charge, the new location and both queries, the stored txid must be unchanged after the error. For the due-date charge, a failing removal must leave everything in place, while a failing creation after a successful removal must leave an empty txid and an empty `QRCodePix`. A retry of the immediate charge should send the same txid again. The successful paths should still end with an empty `EmissaoQrCode.TXID` and the new txid in `QRCodePix.IdTX`, except for the rebuilt location, which keeps the stored txid, and the payment query, which stores the txid it used.

@@ -1,5 +1,7 @@
 // The title's PIX methods: they copy the title's settings into the charge routines' records and put
-// what comes back into QRCodePix (and EmissaoQrCode.TXID where a query names the charge).
+// what comes back into QRCodePix (and EmissaoQrCode.TXID where a query names the charge). The stored
+// txid is given up only when a call has succeeded: one that fails leaves it, so that the next try
+// still knows the charge.
 #include "boleto/TgbTitulo.h"
 #include "boleto/pix/CobrancaPix.h"
 #include "boleto/pix/ConsultaImediata.h"
@@ -7,8 +9,6 @@
 namespace boleto {
 
 namespace {
-
-TConfiguracaoPix configuracao(const TEmissaoQrCode& e) { return e; }
 
 // The due-date charge takes neither the lifetime nor the amount change of an immediate one.
 TCobranca cobranca(const TEmissaoQrCode& e, bool imediata)
@@ -39,6 +39,39 @@
     return qr;
 }
 
+// One call of a charge routine for a title: the settings it is given, copied when it starts, and the
+// title's holders. These change only in concluir() and esquecer(); a routine that raises reaches
+// neither, so the title keeps its stored txid and its last result.
+class TChamadaPix {
+public:
+    TChamadaPix(TEmissaoQrCode& e, TQrCodePIX& qr, bool imediata)
+        : config(e), cob(cobranca(e, imediata)), emissao_(e), qr_(qr)
+    {
+    }
+
+    const TConfiguracaoPix config;
+    const TCobranca cob;
+
+    // The routine has succeeded: its data replace the last result and the stored txid is used up.
+    TQrCodePIX& concluir(const TDadosQrCode& dados)
+    {
+        emissao_.TXID.clear();
+        copiar(dados, qr_);
+        return qr_;
+    }
+
+    // The stored charge no longer exists: the title has none until another is created.
+    void esquecer()
+    {
+        emissao_.TXID.clear();
+        vazio(qr_);
+    }
+
+private:
+    TEmissaoQrCode& emissao_;
+    TQrCodePIX& qr_;
+};
+
 // The stored location id as a number; 0 when none is stored, ConversionError when it is no number.
 qint64 numeroLocation(const QString& idLocation)
 {
@@ -55,13 +88,10 @@
 // Reads the stored location into the title's holder, when one is stored; the txid it names, else "".
 QString lerLocation(TEmissaoQrCode& e, TQrCodePIX& qr)
 {
-    const TCobranca c = cobranca(e, true);
-    if (numeroLocation(c.QR_IDLOCATION) <= 0)
+    TChamadaPix chamada(e, qr, true);
+    if (numeroLocation(chamada.cob.QR_IDLOCATION) <= 0)
         return {};
-    e.TXID.clear();
-    const TDadosQrCode dados = ConsultarLocationPix(configuracao(e), c);
-    copiar(dados, qr);
-    return dados.IdTX;
+    return chamada.concluir(ConsultarLocationPix(chamada.config, chamada.cob)).IdTX;
 }
 
 } // namespace
@@ -71,12 +101,10 @@
     QRCodePix->Erro.clear();
     if (EmissaoQrCode->Gerar != 1)
         return vazio(*QRCodePix);
-    const TConfiguracaoPix config = configuracao(*EmissaoQrCode);
-    const TCobranca c = cobranca(*EmissaoQrCode, true);
+    TChamadaPix chamada(*EmissaoQrCode, *QRCodePix, true);
+    // A failed call leaves no code to print, but the txid stays for the next try.
     QRCodePix->QrCode.clear();
-    EmissaoQrCode->TXID.clear();
-    copiar(CriarCobrancaImediataPix(config, c), *QRCodePix);
-    return *QRCodePix;
+    return chamada.concluir(CriarCobrancaImediataPix(chamada.config, chamada.cob));
 }
 
 TQrCodePIX& TgbTitulo::GerarCobrancaPix()
@@ -84,15 +112,15 @@
     QRCodePix->Erro.clear();
     if (EmissaoQrCode->Gerar != 1)
         return vazio(*QRCodePix);
-    const TConfiguracaoPix config = configuracao(*EmissaoQrCode);
-    const TCobranca c = cobranca(*EmissaoQrCode, false);
+    TChamadaPix chamada(*EmissaoQrCode, *QRCodePix, false);
     // A payer the new charge cannot take must not cost the title its current charge.
-    DevedorPix(c);
-    if (!c.QR_TXID.isEmpty())
-        CancelarCobrancaVencimentoPix(config, c);
-    EmissaoQrCode->TXID.clear();
-    copiar(GerarCobrancaVencimentoPix(config, c), *QRCodePix);
-    return *QRCodePix;
+    DevedorPix(chamada.cob);
+    if (!chamada.cob.QR_TXID.isEmpty()) {
+        CancelarCobrancaVencimentoPix(chamada.config, chamada.cob);
+        // Should the new charge fail, the code of the removed one must not be left to print.
+        chamada.esquecer();
+    }
+    return chamada.concluir(GerarCobrancaVencimentoPix(chamada.config, chamada.cob));
 }
 
 TQrCodePIX& TgbTitulo::GerarLocationPix()
@@ -100,21 +128,16 @@
     QRCodePix->Erro.clear();
     if (EmissaoQrCode->Gerar != 1)
         return vazio(*QRCodePix);
-    const TConfiguracaoPix config = configuracao(*EmissaoQrCode);
-    const TCobranca c = cobranca(*EmissaoQrCode, true);
-    QRCodePix->IdTX = EmissaoQrCode->TXID;
-    if (!c.QR_IDLOCATION.trimmed().isEmpty()) {
-        const TDadosQrCode dados = RefazerQrCodeLocation(config, c);
-        QRCodePix->QrCode = dados.QrCode;
-        QRCodePix->idLocation = dados.idLocation;
-        QRCodePix->Location = dados.Location;
-        if (!dados.IdTX.isEmpty())
-            QRCodePix->IdTX = dados.IdTX;
+    TChamadaPix chamada(*EmissaoQrCode, *QRCodePix, true);
+    if (!chamada.cob.QR_IDLOCATION.trimmed().isEmpty()) {
+        // The rebuilt code is still that of the stored txid, which the title therefore keeps.
+        TDadosQrCode dados = RefazerQrCodeLocation(chamada.config, chamada.cob);
+        if (dados.IdTX.isEmpty())
+            dados.IdTX = chamada.cob.QR_TXID;
+        copiar(dados, *QRCodePix);
         return *QRCodePix;
     }
-    EmissaoQrCode->TXID.clear();
-    copiar(CriarLocationPix(config, c), *QRCodePix);
-    return *QRCodePix;
+    return chamada.concluir(CriarLocationPix(chamada.config, chamada.cob));
 }
 
 TQrCodePIX& TgbTitulo::ConsultarLocation()
@@ -145,11 +168,11 @@
         resultado->QrCodePIX.QrCode = QRCodePix->QrCode;
         resultado->QrCodePIX.IdTX = QRCodePix->IdTX;
         if (!QRCodePix->IdTX.isEmpty()) {
-            TCobranca c = cobranca(*EmissaoQrCode, true);
-            c.QR_TXID = QRCodePix->IdTX;
+            // Stored first, so that the call is given this txid and a failed one leaves it known.
             EmissaoQrCode->TXID = QRCodePix->IdTX;
+            const TChamadaPix chamada(*EmissaoQrCode, *QRCodePix, true);
             resultado->DadosPagamento =
-                ConsultarCobrancaImediataPix(configuracao(*EmissaoQrCode), c, resultado->CobCompleta);
+                ConsultarCobrancaImediataPix(chamada.config, chamada.cob, resultado->CobCompleta);
             resultado->RetornoJson = resultado->CobCompleta.AsJSON();
         }
     } catch (const std::exception& e) {
